When a period sample holds a value that is not finite, building the samples text fails with an internal error that names only Samples.$$$. The message should also say which sample, which of its four series and which position, so the fault upstream can be traced.

SamplesFileText checks the four arrays of each PeriodSample, RefT, RefP, SampleT and SampleP, before it uses the record. The check is a loop over pointers to the arrays, and RequireFinite receives only the float and kSamplesFileName. By the time it throws, the record number j, the array and the index are all lost. The error exists to expose a fault upstream, yet it leaves whoever investigates to search every record by hand.

I want a small helper in the same unnamed namespace that walks one series by index and knows the sample number and a readable series name. One alternative is to give RequireFinite an extra description argument, but then a string would be built for every value, including the good ones. The helper instead tests std::isfinite first and composes the location only on failure. It then passes that location to RequireFinite as the file argument, so the wording of the message stays in one place and the exception is still EInternalError. RequireFinite itself keeps its signature and behaviour.

Suppose the third sample has a NaN as the fifth element of RefT. At present the message is "Internal Error: a value that is not a number for Samples.$$$". With the helper it becomes "Internal Error: a value that is not a number for Samples.$$$ (sample 3, reference temperature 5)". An infinity in the first element of SampleP of sample 1 ends in "(sample 1, sample precipitation 1)". Both numbers count from 1: j already does, and the helper adds one to the vector index. I report a position and not a year, because the usable years probably have gaps and a derived year could mislead.

Four direct calls replace the pointer loop, in the same order, so a record with several bad values still fails on the same one first. An empty array passes, as it does today, and finite samples pass the check exactly as before. A test should pin the message for a bad value beyond the first record and the first position, ideally once per series, so that a swapped label or an off-by-one index shows up.

@@ -44,17 +44,29 @@
     }
 }
 
+// The same for one series of a sample, telling which value it is: the sample's
+// number, the series and the position in it, both counted from 1.
+void RequireFiniteSeries(std::span<const float> values, int sample, const char* series) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            const std::string place = std::string(kSamplesFileName) + " (sample " +
+                                      std::to_string(sample) + ", " + series + " " +
+                                      std::to_string(i + 1) + ")";
+            RequireFinite(values[i], place.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::string SamplesFileText(const SampleTable& samples, std::span<const std::string> areaNames) {
     CrlfText text;
     for (int j = 1; j <= samples.Count(); ++j) {
         const PeriodSample& r = samples[j];
-        for (const auto* values : {&r.RefT, &r.RefP, &r.SampleT, &r.SampleP}) {
-            for (float v : *values) {
-                RequireFinite(v, kSamplesFileName);
-            }
-        }
+        RequireFiniteSeries(r.RefT, j, "reference temperature");
+        RequireFiniteSeries(r.RefP, j, "reference precipitation");
+        RequireFiniteSeries(r.SampleT, j, "sample temperature");
+        RequireFiniteSeries(r.SampleP, j, "sample precipitation");
         const std::string area =
             r.AreaIndex >= 1 && r.AreaIndex <= static_cast<int>(areaNames.size())
                 ? areaNames[static_cast<std::size_t>(r.AreaIndex - 1)]
